When a tone playback test fails, its message rarely says which tone is at fault. The check for a single burst gives only a count. A tone heard in pieces is reported without where the pieces lie. The length and onset-spread checks give bare figures for 200 tones, and the descriptor and thread checks compare two totals without showing when the count rose. These failure messages should name the tones concerned and what was heard of them, and the summary line should show the peak descriptor count too. What passes or fails must stay the same.

These tests play real audio through a sound server, so a failure may be hard to reproduce and the message is often all there is to work from. The checks compare the right things, but most of them reduce the take to one number and discard the rest. I want the evidence that is already in memory at the point of failure to reach the message, without changing any bound.

In the single-tone test, `ASSERT_EQ(bursts.size(), 1u)` stops the take with only a count. A count of 0 and a count of 2 call for different investigations, and for 2 the interesting facts are how long each burst is and how far apart they begin. The bursts, the recording `r` and `played_at` are all in scope there, so the message can state every burst's length and its onset relative to the call.

The row of 200 tones has the same gap in its per-tone check. It names the tone, the time of its call and the number of pieces, but not the pieces. Suppose tone 57 is called 5.7 s after the first and is heard as 441 frames starting 95 ms after its call, then 353 frames starting 115 ms after it. Today the message ends with "heard in 2 pieces". With the placement included it ends with "pieces heard: 2 (10.00 ms long at +95.0 ms, 8.00 ms long at +115.0 ms)", which shows a hole of about 10 ms in the middle.

After that loop, `shortest`, `longest`, `earliest` and `latest` are folded with `std::min` and `std::max`, which loses the index. If one tone lasts 1014 frames, `shortest` is about 0.02299 against a bound of 0.027, and the failure prints those two values and nothing about which of the 200 tones it was. Under the new code the same failure adds "shortest: tone 57 of 200", the time of its call, and "22.99 ms long at +95.0 ms".

The index has to be kept next to the value, so I replace the four variables with a small `extremes` struct that records the least and the most of a figure and the tone each came from. The alternative is to keep the folds and search for the offending tone again when a check fails, but that repeats the computation in a second place that could drift from the first. Another option is an `EXPECT` per tone, which could print hundreds of failures for one systematic fault, where one named example is enough to start from.

The starting values need some care. The present variables begin at 1 and 0, which works because the figures are expected to lie between those. `extremes` is also going to hold thread and descriptor counts, so it begins at 1e300 and -1e300, and the first figure taken always sets both ends. For lengths and delays between 0 and 1 s the results are identical to the present ones. The loop runs over 200 tones, so the indices are always set before they are used.

The onset spread involves two tones, not one, so its message names both the earliest and the latest. Whether they sit at opposite ends of the row or next to each other matters: the first pattern suggests a drift along the recording, the second a single stream placed wrongly. The check stays inside `when`, so its failures keep being treated as timing failures, which `judge_take` may excuse when it measures a cause outside the library.

The resource checks need data that is not gathered at present. `open_descriptors()` is compared with its baseline once, after the row, and only the thread count is sampled along the way. I sample both after each tone and remember the tone at which each count first reached its maximum. With one descriptor lost per tone, that maximum falls after tone 199; with a single jump at tone 40 and level counts otherwise, it falls after tone 40. Those two cases read the same today if the final totals happen to match.

These samples are taken only 0.06 s after a tone has been rendered, so a stream is probably still open at that moment and the peak can sit above the baseline in a healthy run. For that reason I make no check out of the peak. The equality checks after the final `tick_for(0.3)` remain the judges, and the peak only appears in their messages and in the summary. Both peaks are seeded with the baseline as tone 0, which keeps the thread maximum meaning what it means now.

The cost during a passing run is small. A streamed message after a GoogleTest check is evaluated only when that check fails, so no text is built for tones that are fine. The one extra piece of work while playing is an `open_descriptors()` call per tone, beside the `thread_count()` call already made there. It comes before the next `played_at` is taken, so it does not count towards any tone's delay.

The summary line keeps its order and its opening, and gains the tone of the thread peak as well as the descriptor peak with its tone. The counts are held as `double` in `extremes`, so they are printed with `%.0f`. If some script matches the end of that line it would have to be checked, though the line reads like something meant for people.

The text for a list of bursts is needed in both tests, so it belongs in one helper, `placed`, next to `play_out`; an empty list reads "no sound". The wording for one tone of the row needs `played_at`, `heard` and `r` together, so a local lambda serves it better than a function with four parameters. No new case is called for: the checks and bounds are the ones that exist, and what should be confirmed is that a passing run still passes and prints its longer summary.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SY_functions.h"
 #include "fixture.h"
@@ -26,6 +28,32 @@
     tick_for(linger);
 }
 
+// The sounds as a failed check's message gives them: how long each is and
+// when it begins, counted from the wall-clock time since.
+std::string placed(const std::vector<burst> &bursts, const recording &r, double since) {
+    if (bursts.empty()) return "no sound";
+    std::string text;
+    for (const burst &b : bursts) {
+        char piece[96];
+        std::snprintf(piece, sizeof piece, "%s%.2f ms long at %+.1f ms", text.empty() ? "" : ", ",
+                      b.length() / record_rate * 1000, (r.time_of(b.onset) - since) * 1000);
+        text += piece;
+    }
+    return text;
+}
+
+// The least and the most of a figure taken once per tone, each with the
+// first tone that reached it.
+struct extremes {
+    double least = 1e300, most = -1e300;
+    int least_at = -1, most_at = -1;
+
+    void take(double figure, int tone) {
+        if (figure < least) least = figure, least_at = tone;
+        if (figure > most) most = figure, most_at = tone;
+    }
+};
+
 }  // namespace
 
 TEST(tone_playback, one_tone_is_heard_whole_in_both_channels) {
@@ -38,7 +66,7 @@
         const recording r = rec.stop();
 
         const std::vector<burst> bursts = find_bursts(r.left);
-        ASSERT_EQ(bursts.size(), 1u);
+        ASSERT_EQ(bursts.size(), 1u) << "heard after SY_play_tone: " << placed(bursts, r, played_at);
         expect_whole_tone(r.left, bursts[0], 0.3, 440);
         EXPECT_EQ(channel_difference(r), 0.0f);
         // Due when played, meant to sound 100 ms later; the monitor hands frames
@@ -66,7 +94,11 @@
         play_out(first, 0.3);
         const int descriptors = open_descriptors();
         const int threads = thread_count();
-        int most_threads = threads;
+        // A count that grows with every tone is largest after the last one; a
+        // count that jumped once, after the tone that made it jump.
+        extremes descriptor_counts, thread_counts;
+        descriptor_counts.take(descriptors, 0);
+        thread_counts.take(threads, 0);
 
         // A stream reads its record until it closes, after the tone is over.
         std::vector<pa_tone_callback_data> records(tones, sine_tone(seconds, 440));
@@ -76,11 +108,14 @@
             // The callback renders well ahead of the output: wait until the
             // tone has sounded, so that the next one is heard apart from it.
             play_out(records[i], 0.06);
-            most_threads = std::max(most_threads, thread_count());
+            descriptor_counts.take(open_descriptors(), i);
+            thread_counts.take(thread_count(), i);
         }
         tick_for(0.3);
-        EXPECT_EQ(open_descriptors(), descriptors);
-        EXPECT_EQ(thread_count(), threads);
+        EXPECT_EQ(open_descriptors(), descriptors)
+            << "at most " << descriptor_counts.most << " along the row, first after tone " << descriptor_counts.most_at;
+        EXPECT_EQ(thread_count(), threads)
+            << "at most " << thread_counts.most << " along the row, first after tone " << thread_counts.most_at;
 
         const recording r = rec.stop();
         expect_no_dropout(r.left);
@@ -97,32 +132,36 @@
             }
             heard[next - played_at.begin() - 1].push_back(b);
         }
+        // A tone as a message names it, its pieces placed from its own call.
+        const auto account = [&](int i) {
+            return "tone " + std::to_string(i) + " of " + std::to_string(tones) + ", played " +
+                   std::to_string(played_at[i] - played_at[0]) + " s after the first, pieces heard: " +
+                   std::to_string(heard[i].size()) + " (" + placed(heard[i], r, played_at[i]) + ")";
+        };
         int heard_once = 0;
         for (int i = 0; i < tones; ++i) {
-            EXPECT_EQ(heard[i].size(), 1u) << "tone " << i << " of " << tones << ", played "
-                                           << played_at[i] - played_at[0] << " s after the first, heard in "
-                                           << heard[i].size() << " pieces";
+            EXPECT_EQ(heard[i].size(), 1u) << account(i);
             heard_once += heard[i].size() == 1 ? 1 : 0;
         }
         ASSERT_EQ(heard_once, tones);
-        double shortest = 1, longest = 0, earliest = 1, latest = 0;
+        extremes lengths, delays;
         for (int i = 0; i < tones; ++i) {
-            const double length = heard[i][0].length() / record_rate;
-            const double heard_after = r.time_of(heard[i][0].onset) - played_at[i];
-            shortest = std::min(shortest, length);
-            longest = std::max(longest, length);
-            earliest = std::min(earliest, heard_after);
-            latest = std::max(latest, heard_after);
+            lengths.take(heard[i][0].length() / record_rate, i);
+            delays.take(r.time_of(heard[i][0].onset) - played_at[i], i);
         }
         // The fades of a 30 ms tone meet in its middle; each end stays below the
         // threshold for about a millisecond.
-        EXPECT_GT(shortest, seconds - 0.003);
-        EXPECT_LE(longest, seconds);
+        EXPECT_GT(lengths.least, seconds - 0.003) << "shortest: " << account(lengths.least_at);
+        EXPECT_LE(lengths.most, seconds) << "longest: " << account(lengths.most_at);
         // Every stream's lead puts its tone the same time after SY_play_tone.
-        when([&] { EXPECT_LT(latest - earliest, 0.01); });
+        when([&] {
+            EXPECT_LT(delays.most - delays.least, 0.01)
+                << "earliest: " << account(delays.least_at) << "\nlatest: " << account(delays.most_at);
+        });
         std::printf("%d tones: %.2f to %.2f ms long, heard %.1f to %.1f ms after SY_play_tone; "
-                    "threads %d (at most %d), descriptors %d\n",
-                    tones, shortest * 1000, longest * 1000, earliest * 1000, latest * 1000, threads, most_threads,
-                    descriptors);
+                    "threads %d (at most %.0f, after tone %d), descriptors %d (at most %.0f, after tone %d)\n",
+                    tones, lengths.least * 1000, lengths.most * 1000, delays.least * 1000, delays.most * 1000, threads,
+                    thread_counts.most, thread_counts.most_at, descriptors, descriptor_counts.most,
+                    descriptor_counts.most_at);
     });
 }
